The golden-box claim test only follows one winner. A server that stored just the first claim it ever received, or let a later winner's claim replace an earlier one, would still pass it. We want end-to-end coverage of two winners with separate accounts and codes. Both claims should be accepted and listed once, and the first winner's used code should stay refused after the second claim.

The present test signs up one account, gets one code with its token, builds one form and checks that the claims listing holds that address once. The address is written into both the sign-up JSON and the form body, so every claim in this scenario belongs to the same winner. The final comparison of `find` and `rfind` catches a duplicate of that claim. It says nothing about whether a claim from somebody else survives next to it, and a store with room for a single claim would satisfy it.

The new case needs the same three steps for a second account, so I move them into a helper, `fillClaimForm`, that takes the part of the address before the @. The steps use `ASSERT_TRUE`, which GoogleTest only allows in functions returning void, so the helper fills an output string instead of returning the form. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not otherwise stop the test that called it. I could instead extend the existing test with a second winner, but its name promises one claim stored once, and a failure there would be harder to attribute. Copying the sign-up steps would leave two versions of the form's field names to keep in step.

For the existing case nothing is meant to change. With the user `winner`, the helper serialises the same email and password as the JSON literal does today, and the form still starts with `entry.46875247=winner%40` and still carries `Mobile`. With `finalist`, which the present lines have no way to express, the form starts with `entry.46875247=finalist%40` and ends with the code issued to that account. The helper does no percent-encoding of the name, so it is only suitable for plain names, and I say so in its comment.

In the new test I fill in both forms before posting either, so that two unused codes exist at the same time. The posts then go `winner`, `finalist`, `winner`, with expected statuses 200, 200 and 409. The last post matters because it checks that the first code is still refused once another claim has been accepted after it. I expect the server to track codes separately, since each one is obtained with an account's own token, and the existing test's name already states that a used code is refused. An accepted claim from a second account is therefore the natural result.

The listing has to be checked as well as the statuses, because a server could answer 200 and still overwrite the earlier claim. For each address I look for the address followed by a tab and `Mobile`, and then require its first and last occurrence to coincide. Neither address is contained in the other, so a match for one cannot be mistaken for the other. As in the existing test, the server is dropped before the `claims list` command runs on its data directory.

@@ -316,19 +316,25 @@
                          [](const auto& p) { return std::string(p.param.map); });
 
 // Each step feeds the next: signing up gives a token, the token obtains a code, and the code goes
-// into the form that is posted twice unchanged.
-TEST_F(WorldEndToEnd, AGoldenBoxClaimPostedToTheServersFormIsStoredOnceAndTheSameCodeIsRefusedAfter) {
-  httplib::Client http("127.0.0.1", httpPort_);
-  auto signUp =
-      http.Post("/auth/signup", R"({"email":"winner@kopratu.test","password":"Kopratu-e2e-9"})", "application/json");
+// into the form. The user is the part of the address before the @ and must need no form encoding.
+// A failed step is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fillClaimForm(httplib::Client& http, const std::string& user, std::string& form) {
+  const nlohmann::json account = {{"email", user + "@kopratu.test"}, {"password", "Kopratu-e2e-9"}};
+  auto signUp = http.Post("/auth/signup", account.dump(), "application/json");
   ASSERT_TRUE(signUp && signUp->status == 201);
   const auto token = nlohmann::json::parse(signUp->body)["accessToken"].get<std::string>();
   auto code = http.Post("/claims/goldenbox/codes", {{"Authorization", "Bearer " + token}}, "{}", "application/json");
   ASSERT_TRUE(code && code->status == 201);
-  // The body is form-encoded, so the @ is written as %40; the claims list further down shows the
-  // address decoded.
-  const std::string body = "entry.46875247=winner%40kopratu.test&entry.1908782030=Mobile&entry.1128254389=" +
-                           nlohmann::json::parse(code->body)["code"].get<std::string>();
+  // The body is form-encoded, so the @ is written as %40; the claims list shows the address decoded.
+  form = "entry.46875247=" + user + "%40kopratu.test&entry.1908782030=Mobile&entry.1128254389=" +
+         nlohmann::json::parse(code->body)["code"].get<std::string>();
+}
+
+// The same form is posted twice unchanged.
+TEST_F(WorldEndToEnd, AGoldenBoxClaimPostedToTheServersFormIsStoredOnceAndTheSameCodeIsRefusedAfter) {
+  httplib::Client http("127.0.0.1", httpPort_);
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(fillClaimForm(http, "winner", body));
   auto first = http.Post("/claims/goldenbox", body, "application/x-www-form-urlencoded");
   // A result is false when no response arrived at all, so this must hold before the status is
   // read.
@@ -351,5 +357,29 @@
   EXPECT_EQ(lines.find("winner@kopratu.test"), lines.rfind("winner@kopratu.test")) << "one claim: " << lines;
 }
 
+// Both forms are filled in before either is posted, so two unused codes exist at the same time. The
+// first form is posted again last, when the other winner's claim is already stored.
+TEST_F(WorldEndToEnd, TwoWinnersGoldenBoxClaimsAreBothStoredAndTheFirstCodeStaysRefusedAfterTheSecondClaim) {
+  httplib::Client http("127.0.0.1", httpPort_);
+  std::string winner, finalist;
+  ASSERT_NO_FATAL_FAILURE(fillClaimForm(http, "winner", winner));
+  ASSERT_NO_FATAL_FAILURE(fillClaimForm(http, "finalist", finalist));
+  const std::vector<std::pair<std::string, int>> posts{{winner, 200}, {finalist, 200}, {winner, 409}};
+  for (const auto& [form, status] : posts) {
+    auto reply = http.Post("/claims/goldenbox", form, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, status) << form;
+  }
+
+  server_.reset();
+  Child list({kServer, "claims", "list", "--data", (dir_ / "server").string()}, path("claims.txt"));
+  ASSERT_EQ(list.wait(20), 0) << list.output();
+  const auto stored = list.output();
+  for (const std::string email : {"winner@kopratu.test", "finalist@kopratu.test"}) {
+    EXPECT_NE(stored.find(email + "\tMobile"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find(email), stored.rfind(email)) << "one claim for " << email << ": " << stored;
+  }
+}
+
 }  // namespace
 }  // namespace kop::e2e
